The disk-audio tests never play a clip through a stereo output, although two channels are what the player asks for by default. Swapped, merged or muted channels would go unnoticed. Please cover a stereo clip on a stereo device: left and right must reach the output on their own sides, and the clip must play whole. The existing checks should stay as strict as they are.

AudioRequest defaults to two channels, so stereo is the layout a player gets unless its caller asks for something else. The disk-audio tests give no evidence about that layout. A constant mono signal cannot supply it either, because every sample is the same and there is no second side to compare. The clip therefore needs a different value on each side, and the output has to be read frame by frame instead of as one stream of samples.

I put 1000 on the left and -2000 on the right for 800 frames. The WaveShape defaults are already 16 bits at 8000 Hz, so only channels has to change in the image. The fixture's request_ is probably mono, so the test sets request_.channels to 2 before opening and asserts that the opened Spec() has two channels. ConvertWave documents a plain copy when the formats match, so exact sample values are a fair expectation here. A mono clip widened to stereo would also exercise two channels, but both sides would then carry the same signal and a swap would stay hidden.

Today no check fails if the channels come out as -2000, 1000. With the new test, the first audible frame has -2000 where 1000 is expected and the left assertion stops the test. A mix-down to -500 on both sides fails at the same place, and a muted right channel gives 1000, 0 and fails the right assertion. A frame of 0, 0 is skipped, because the device may play silence before and after the clip. That skip cannot hide lost audio: if one clip frame came out silent, played would be 799 instead of 800 and the final comparison would fail.

The test also has to wait for the clip to end, and the test of the clip after a rest already does this with an inline loop of at most 20000 ms in 5 ms steps. I move that loop into WaitUntilPlayedOut so that both tests share one limit. The helper ends by comparing PendingBytes() with zero, so the older test keeps its condition and its failure text. If 512 bytes stayed pending, that test would fail before and after the change alike. The one difference is that the failure would report a false result instead of the number 512, which I accept because the message still says what went wrong.

Zero pending bytes means that the audio thread has taken the clip, and the last buffer may still be on its way to the file. The new test therefore sleeps for 100000 microseconds before Close(), just as the older one does. In the new test the wait is an ASSERT_TRUE, since counting frames of a clip that never finished would only add a second, less useful failure. The player itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -64,6 +64,43 @@
     usleep(5000);
   }
   return false;
+}
+
+// Waits, a generous while at most, for the audio thread to have taken the whole clip.
+bool WaitUntilPlayedOut(AudioPlayer* player) {
+  for (int waited = 0; waited < 20000 && player->PendingBytes() > 0; waited += 5) usleep(5000);
+  return player->PendingBytes() == 0;
+}
+
+TEST_F(DiskAudio, AStereoClipKeepsLeftAndRightApart) {
+  request_.channels = 2;
+  AudioPlayer player;
+  std::string message;
+  ASSERT_TRUE(player.Open(request_, &message)) << message;
+  ASSERT_EQ(player.Spec().channels, 2);
+  const size_t frames = 800;
+  rz_test::WaveShape shape;  // 16 bits at 8000 Hz, like the device
+  shape.channels = 2;
+  for (size_t i = 0; i < frames; ++i) {
+    rz_test::Put16(&shape.data, 1000);
+    rz_test::Put16(&shape.data, static_cast<uint16_t>(-2000));
+  }
+  std::vector<uint8_t> clip = rz_test::MakeWave(shape);
+  std::string error;
+  ASSERT_TRUE(player.Play(clip.data(), &error)) << error;
+  ASSERT_TRUE(WaitUntilPlayedOut(&player)) << "the clip never played out";
+  usleep(100000);  // the last buffer taken has yet to reach the file
+  player.Close();
+
+  std::vector<int16_t> samples = Output();
+  size_t played = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;  // silence around the clip
+    ASSERT_EQ(samples[i], 1000) << "left, frame " << i / 2;
+    ASSERT_EQ(samples[i + 1], -2000) << "right, frame " << i / 2;
+    ++played;
+  }
+  EXPECT_EQ(played, frames) << "the stereo clip, whole";
 }
 
 TEST_F(DiskAudio, ClipStartsIsCutOffByTheNextAndStopLeavesSilence) {
@@ -170,8 +207,7 @@
   ASSERT_TRUE(player.Play(later.data(), &error)) << error;
   EXPECT_FALSE(player.Resting());
   EXPECT_NE(player.Device(), 0u);
-  for (int waited = 0; waited < 20000 && player.PendingBytes() > 0; waited += 5) usleep(5000);
-  EXPECT_EQ(player.PendingBytes(), 0u) << "the clip after the rest never played out";
+  EXPECT_TRUE(WaitUntilPlayedOut(&player)) << "the clip after the rest never played out";
   usleep(100000);
   player.Close();
   std::vector<SampleRun> runs = Runs(Output());
